The statement tests of the view scripts look mostly at the one thing a statement names. A statement that also altered another input of A, or anything in B, could pass, and so could a failing statement that put an input back to its constructor value. The tests should notice such side effects. A statement that succeeds may change no more than one thing in A, and nothing in B unless it removes B. A failing one has to leave both objects as they were, also when earlier statements had already set values, properties and connections. Existing checks stay.

The purpose of these tests is to say what a statement does to the network, and half of that is what it leaves alone. In the loop over the successful statements, a row ends with `c.check(*this)`, which is the row's own look at its target. Nothing follows it, so a statement that does its job and also disturbs a neighbouring slot or the other object can pass.

The loop over the failing statements has the same weakness in a sharper form, because a failing statement is meant to change nothing. Its last checks count the slots of A, count its updates, confirm that `VObject::find("A")` still gives the same object and count two objects in the network. None of these looks at what B holds, and none at the properties or viewer values of A.

Take the failing statement `A.number=>B.text` and suppose that the interpreter altered the value of B's `text` on the way to its refusal. A still has 5 slots and 0 updates, and the network still has 2 objects, so those closing checks pass. With a record of B taken before the statement and another one after it, the entry for the slot `text` differs and the row fails, showing the old and new text.

I could extend the failing loop with more single comparisons, one for each input of A and B, each viewer and each property. That list would be long and would have to grow with every input added to the test object. A description built from the object itself is better: `stateOf` goes through `getSlots()`, so a slot that a statement adds gets an entry without anyone naming it.

The description is a map from an entry's name to a text. A slot's entry holds its global value, the properties of its parameter, the value seen by each of two viewers and the name of the output it is connected to. Properties of the object and its update count have entries of their own. Keeping all that belongs to a slot in one entry is deliberate: connecting an input changes both its connection and the value it reads, and that should count as one change.

That gives a simple rule for the successful statements. Each may change at most one entry of A, and must leave B alone. I prefer this to an extra column in the table that names the touched entries, since the row's check already confirms the intended effect. The bound has to be "at most one" and not "exactly one", because setting a text to the empty text it already has changes nothing, and extracting a parameter makes a new object without altering A's own entry.

One statement removes B, and comparing a removed object would say nothing useful. The comparison of B therefore runs only while `VObject::find("B")` still gives an object. Both records are taken after the fresh `SetUp()` and before the statement runs, so whatever construction leaves behind is part of the starting point.

Some details of the description need care. The pools of the viewers are made on first use, so listing the pools that exist would make two records differ merely because one had just been created. I name `MonoViewer` and `Viewer1` directly instead. For an action I record only whether there is one, because its text probably says nothing useful. For outputs I record `out` alone. Whether connecting to an input publishes that input as a further output of its object still has to be checked, and this test should not decide it.

There is a second gap that comparing records on fresh objects cannot close. An input such as `number` starts at 1, so a failed assignment that put the constructor's value back would leave a record identical to the first one. `setSlotValue` promises that unreadable text leaves the value as it was, and `VSlot::connect` promises no change when the types differ. Neither promise is really tested while the old value is also the default.

So I want a test that first gives A values of its own: `number` is 7 globally and 3 for `MonoViewer`, its `max` is 140, `flag` is true, and the state input is connected to `B.out`. Then it runs statements that aim at these very things and must fail. With `A.number="abc"`, a reset to 1 now shows up as a difference from 7. With `=>A.number{MonoViewer}="1"`, a value that was wrongly accepted shows up as 1 in place of 3.

The preparation steps of that test also guard the helper. Each of them must change exactly one entry of A, so if `stateOf` failed to see a viewer value, a property or a connection, the test would fail at that step instead of comparing two equally blind records. At the end the test reads the five values directly as well, so that its outcome can be understood without knowing how the entries are written.

A few existing scenarios gain from the same comparison. Setting `number` on the object whose name has blanks must not reach A, which has an input whose name begins with the same words. A global set on A should leave the 5 of `Viewer1` as well as the 3 of `MonoViewer`, and should not touch B. Removing `Querschnitt` should leave A with its value and property and not just with a slot called `number`. Removing `Time` should leave the whole state of A, connection included.

I compare through `differences` and not by equating two maps, because a failure then prints only the entries that changed, each with its text before and after. An entry that exists on one side only is shown as `absent` on the other. For the bound of one change I stream the printed map into the message, since a bare count would not say which entries moved.

The checks rest on what the interpreter's interface states: a statement that names what does not exist, or cannot be read, changes nothing and is reported in one line. The comparison of `diagnostics.lines.size()` with 1 in the new test pins the second half of that. The helpers stay in this file's unnamed namespace, so neither the shared fixture nor any other test is affected, and the checks already there keep their meaning.

@@ -4,6 +4,8 @@
 #include <Driftel/VCreatorBase.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace scriveltest;
 
@@ -20,6 +22,74 @@
 ParameterPtr connectionOf(const VObjectPtr& object, const std::string& slot)
 {
     return object->getSlot(slot)->getConnection();
+}
+
+// What a statement can change in an object of the creator "Test/Object", as text by entry: one entry
+// for each slot, for the output, for each property of the object and for the number of updates.
+using ObjectState = std::map<std::string, std::string>;
+
+std::string textOf(const ValueBasePtr& value)
+{
+    if (!value)
+        return "none";
+    // Of an action only its presence is of interest here.
+    if (const auto* action = dynamic_cast<const VValue<ActionPtr>*>(value.rawptr()))
+        return action->value ? "action" : "no action";
+    return "'" + value->Text() + "'";
+}
+
+// The global value and the properties.
+std::string describeParameter(const ParameterPtr& parameter)
+{
+    std::string text = textOf(parameter->getGlobalValue());
+    if (const ValueMap* properties = parameter->getProperties()) {
+        for (const std::string& name : properties->names())
+            text += ", " + name + " " + textOf(properties->getValue(name));
+    }
+    return text;
+}
+
+// The slot's parameter, the value each viewer of these tests sees, and the connection. The viewers
+// are named here and not taken from VNetwork::viewerPools(), whose number grows as pools are used.
+std::string describeSlot(const SlotPtr& slot)
+{
+    std::string text = describeParameter(slot->getParameter());
+    for (const char* viewer : {"MonoViewer", "Viewer1"})
+        text += std::string(", ") + viewer + " " + textOf(slot->getValueBase(VNetwork::viewerPool(viewer)));
+    if (const ParameterPtr connection = slot->getConnection())
+        text += ", connected to " + connection->Name();
+    return text;
+}
+
+ObjectState stateOf(const VObjectPtr& object)
+{
+    ObjectState state;
+    for (const SlotPtr& slot : object->getSlots())
+        state["slot " + slot->getSlotName()] = describeSlot(slot);
+    state["output out"] = describeParameter(object->getOutput("out"));
+    for (const std::string& name : VNetwork::getObjectPropertyNames(*object))
+        state["property " + name] = textOf(VNetwork::getObjectProperty(*object, name));
+    state["updates"] = std::to_string(ScrivelTest::object(object).updates);
+    return state;
+}
+
+// The entries that are not the same in both states, each with its text before and after.
+ObjectState differences(const ObjectState& before, const ObjectState& after)
+{
+    const auto textIn = [](const ObjectState& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("absent") : found->second;
+    };
+    ObjectState changed;
+    for (const ObjectState* state : {&before, &after}) {
+        for (const auto& entry : *state) {
+            const std::string was = textIn(before, entry.first);
+            const std::string is = textIn(after, entry.first);
+            if (was != is)
+                changed[entry.first] = was + " -> " + is;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,6 +176,8 @@
         // made; the framework's own TearDown then clears that of the last row.
         TearDown();
         SetUp();
+        const ObjectState beforeA = stateOf(A);
+        const ObjectState beforeB = stateOf(B);
         // Capturing starts after the set-up, so that the statement's own messages alone are
         // counted.
         VprintfCapture diagnostics(0);
@@ -114,6 +186,13 @@
         // called on an empty list.
         EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front().second;
         c.check(*this);
+        // The check has seen the effect that is wanted; here it is seen that there is no other. No
+        // row acts on more than one entry of A, and B is at most removed or connected to.
+        const ObjectState changed = differences(beforeA, stateOf(A));
+        EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
+        if (VObject::find("B")) {
+            EXPECT_EQ(differences(beforeB, stateOf(B)), ObjectState());
+        }
     }
 }
 
@@ -145,9 +224,11 @@
     // The dot and the blanks left of the arrow belong to a slot name of A, although an object
     // "qTarn First SplitViewer" now exists as well; right of the arrow that object is meant.
     EXPECT_EQ(connectionOf(A, "qTarn First SplitViewer.state"), viewer->getOutput("out"));
+    const ObjectState beforeA = stateOf(A);
     EXPECT_TRUE(run("qTarn\x10\x10"
                     "First\x10\x10SplitViewer.number=\"5\""));
     EXPECT_EQ(globalOf<double>(viewer, "number"), 5);
+    EXPECT_EQ(differences(beforeA, stateOf(A)), ObjectState()) << "the object is meant, not the slot of A";
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
@@ -198,6 +279,8 @@
         SetUp();
         // Taken anew in each round, since the set-up has just replaced the object.
         const Object& a = object(A);
+        const ObjectState beforeA = stateOf(A);
+        const ObjectState beforeB = stateOf(B);
         VprintfCapture diagnostics(0);
         // Script name and line number are given here so that the message can be checked to start
         // with them: rfind with position 0 matches nowhere but at the start.
@@ -214,7 +297,61 @@
         EXPECT_EQ(a.updates, 0);
         EXPECT_EQ(VObject::find("A"), A) << "a creation under a taken name keeps the existing object";
         EXPECT_EQ(VObject::getObjects().size(), 2u);
-    }
+        // Properties, viewers' values and the object right of an arrow are covered by these two.
+        EXPECT_EQ(differences(beforeA, stateOf(A)), ObjectState());
+        EXPECT_EQ(differences(beforeB, stateOf(B)), ObjectState());
+    }
+}
+
+// On fresh objects a value put back to the constructor's cannot be told from one left alone. Here
+// earlier statements have set what the failing ones aim at.
+TEST_F(ScrivelTest, AFailedStatementKeepsWhatEarlierStatementsSet)
+{
+    const char* earlier[] = {
+        "A.number=\"7\"",
+        "A.number{MonoViewer}=\"3\"",
+        "A.number.double(max)=\"140\"",
+        "A.flag(\"bool\")=\"true\"",
+        "A.qTarn First SplitViewer.state=>B.out",
+    };
+    for (const char* statement : earlier) {
+        SCOPED_TRACE(statement);
+        const ObjectState before = stateOf(A);
+        EXPECT_TRUE(run(statement));
+        // Exactly one: this also shows that the state takes in what the statement sets.
+        const ObjectState changed = differences(before, stateOf(A));
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
+
+    const char* failing[] = {
+        "A.number=\"abc\"",
+        "A.number{MonoViewer}=\"abc\"",
+        "=>A.number{MonoViewer}=\"1\"",
+        "A.number.double(max)=\"abc\"",
+        "A.number.max(\"NoSuchType\")=\"1\"",
+        "A.number=>B.text",
+        "A.flag(\"double\")=\"1\"",
+        "A.flag=>B",
+        "A.qTarn First SplitViewer.state=>B.text",
+        "A.number B",
+        "Test/Object A",
+    };
+    const ObjectState beforeA = stateOf(A);
+    const ObjectState beforeB = stateOf(B);
+    for (const char* statement : failing) {
+        SCOPED_TRACE(statement);
+        VprintfCapture diagnostics(0);
+        EXPECT_FALSE(run(statement));
+        EXPECT_EQ(diagnostics.lines.size(), 1u);
+        EXPECT_EQ(differences(beforeA, stateOf(A)), ObjectState());
+        EXPECT_EQ(differences(beforeB, stateOf(B)), ObjectState());
+    }
+
+    EXPECT_EQ(globalOf<double>(A, "number"), 7);
+    EXPECT_EQ(valueOf<double>(A->getSlot("number")->getValueBase(VNetwork::viewerPool("MonoViewer"))), 3);
+    EXPECT_EQ(valueOf<double>(slotProperty(A, "number", "max")), 140);
+    EXPECT_TRUE(globalOf<bool>(A, "flag"));
+    EXPECT_EQ(connectionOf(A, "qTarn First SplitViewer.state"), B->getOutput("out"));
 }
 
 TEST_F(ScrivelTest, AViewerValueIsSeenInItsPoolAloneAndSameNamedSlotsKeepApart)
@@ -235,8 +372,11 @@
     EXPECT_EQ(object(A).number.getValue(mono, -1), 3);
 
     // The global value stays, and a later global set leaves the viewer's own value.
+    const ObjectState beforeB = stateOf(B);
     EXPECT_TRUE(run("=>A.number=\"9\""));
+    EXPECT_EQ(differences(beforeB, stateOf(B)), ObjectState()) << "the slot of the same name in B";
     EXPECT_EQ(globalOf<double>(A, "number"), 9);
+    EXPECT_EQ(valueOf<double>(A->getSlot("number")->getValueBase(one)), 5);
     EXPECT_EQ(valueOf<double>(A->getSlot("number")->getValueBase(mono)), 3);
 }
 
@@ -249,10 +389,13 @@
     // at A.number.
     EXPECT_EQ(globalOf<double>(A, "number"), 12);
     EXPECT_TRUE(valueOf<bool>(slotProperty(A, "number", "qTarn::Important")));
+    const ObjectState shared = stateOf(A);
     EXPECT_TRUE(run("<>Querschnitt"));
     EXPECT_FALSE(VObject::find("Querschnitt"));
-    // Removing the extracted object does not take the shared input from A.
+    // Removing the extracted object does not take the shared input from A, nor the value and the
+    // property it was given through the extracted object.
     EXPECT_TRUE(A->getSlot("number"));
+    EXPECT_EQ(differences(shared, stateOf(A)), ObjectState());
 }
 
 // The data scripts each remove "GlobalTime" and make it again; inputs connected to the one removed
@@ -266,6 +409,7 @@
     VObjectRef first(VObject::find("Time"));
     ASSERT_TRUE(first.valid());
     object(VObject::find("Time")).out << ValuePoolPtr() << 3.0;
+    const ObjectState connected = stateOf(A);
 
     EXPECT_TRUE(run("<>Time"));
     EXPECT_FALSE(VObject::find("Time"));
@@ -273,6 +417,7 @@
     EXPECT_EQ(valueOf<double>(A->getSlot("number")->getValueBase(ValuePoolPtr())), 3);
     // A viewer without a value of its own reads the same 3 through the kept connection.
     EXPECT_EQ(object(A).number.getValue(VNetwork::viewerPool("MonoViewer"), -1), 3);
+    EXPECT_EQ(differences(connected, stateOf(A)), ObjectState()) << "the removal alters nothing in A";
 
     EXPECT_TRUE(run("Test/Object Time"));
     EXPECT_TRUE(run("B.number=>Time.out"));
